Large pictures re-rasterised in the background because they settled at a new size during play bypass the on-disk picture cache, so a slow picture is rendered again on every run. They should be looked up there first and kept there after rendering, without delaying their appearance.

ResizeWork takes a ResizeRequest, locks the picture's busy mutex, opens the SVG document if it is not open yet, and calls RasteriseInto on resized_. It never consults disk_, either before or after rendering. UseDisk, however, is documented in the header as keeping large rasterised pictures and looking for them there first. A size that a picture settles at during play therefore costs a full render in every run.

I use RenderInto here, which should do what this block does by hand, including the locking and opening, and also try the disk cache first. It reports through rendered whether the pixels are new, so a picture that came from the cache is not written back. It needs a RasterCache::Buffers, which I declare once outside the loop so that its memory is reused like that of resized_. I could push the result into toKeep_ for the keeper thread instead, but that would mean copying the pixels or giving up the reuse of resized_. This thread can write them itself.

The order matters, because the game draws the nearest texture until the new one arrives. I set resizedReady_ first, then release the lock and call Keep, so the window's thread can upload during the write. Both sides only read resized_ at that point, and the next render into it starts on this same thread after Keep returns. A wake-up sent during the write is not lost, since the wait checks its predicate again under the lock. If rendering fails, made and rendered should both be false, so resizedReady_ stays false as it does today.

Take a request for 600 x 600, which is 360000 pixels. Today it is rendered in this run and again in the next. With the change the first run renders and stores it, and the next run should read it back. A 100 x 100 request has 10000 pixels, below the cache's documented minimum of 256 x 256, so it is still rendered and Keep should decline it. A test should settle a prepared picture at a large new size with a disk cache set, destroy the SpriteCache so that its threads are joined, and check that the RasterCache Holds that size.

@@ -741,6 +741,7 @@
 }
 
 void SpriteCache::ResizeWork() {
+    RasterCache::Buffers buffers; // this thread's, for all its pictures
     std::unique_lock lock(resizeLock_);
     for (;;) {
         resizeWake_.wait(lock, [&] { return resizeStop_ || (resizeCount_ > 0 && !resizedReady_); });
@@ -752,17 +753,20 @@
         resizedFor_ = r;
         resizing_ = true;
         lock.unlock();
-        // Into the same pixels every time: nothing to allocate once they are large enough.
-        bool made = false;
-        {
-            const std::lock_guard busy(*r.picture->busy);
-            if (!r.picture->svg) r.picture->svg = SvgDocument::Open(r.picture->svgFile, nullptr);
-            made = r.picture->svg &&
-                   r.picture->svg->RasteriseInto(resized_, r.width, r.height, nullptr);
-        }
+        // From the disk cache, else rendered; into the same pixels and buffers every time:
+        // nothing to allocate once they are large enough.
+        bool rendered = false;
+        const bool made =
+            RenderInto(*r.picture, r.width, r.height, resized_, buffers, nullptr, &rendered);
         lock.lock();
         resizing_ = false;
         resizedReady_ = made;
+        if (!rendered || !disk_) continue;
+        // Kept in the disk cache while the window may upload it already: both only read
+        // resized_, and the next picture is made into it after this.
+        lock.unlock();
+        disk_->Keep(r.picture->document, resized_, buffers);
+        lock.lock();
     }
 }
 
